Several screenshot steps in the capture program spell out the same moves by hand. Bringing up a button's hint is written out three times. Typing text into a field is written out three times too, in two different ways. Four neighbouring shots of ended transfers each repeat the same clearing of the card, start and outcome. A fix to any of these moves has to be found and made in several places. Please have each of them written once and used by the shots that need it. The picture names, their order, the pointer positions, the waits and what each shot must show stay as they are.

The shots are lists of steps, and three kinds of step recur in them with hardly any difference. One rests the pointer on a button until its hint appears, one types a text key by key, and one puts a transfer on the card that has already ended. Each is written out wherever it is needed, so the differences between two shots are hard to pick out from what they have in common.

The hint case appears in 03-settings-page-with-hint, 17-hint-beside-a-button and 34-hint-of-the-copy-button. Each looks the button up by name, maps a point inside it to the scene, sends a mouseMove to the window and waits 700 ms. Only the name and the point differ. The explanation of why the point is mapped stands in shot 03 alone, so a reader of the other two doesn't get it.

The typing case has drifted further. Shot 16 and shot 29 loop over a QStringLiteral and convert each QChar with toLatin1(). The folder dialog's shot loops over a QByteArrayLiteral instead, and needs a comment about the terminating zero to justify that. Both forms send the same keys, so there is no reason to have two.

The third case is the run of shots 11, 12, 31 and 32. Each dismisses the card, calls begin with a direction and a peer, calls setComplete with an outcome and waits for outcomeView. Shot 32 also reports progress before the outcome. The reason for dismissing first is explained in shot 12 only, although it matters equally to the others: an old outcomeView could satisfy the check meant for the new one.

I put the first two into free functions, hoverForHint and typeText, ahead of the window's list of shots. They can't be lambdas local to that list, because shot 29 is captured elsewhere and types into a field as well. Both take the WindowFixture and leave the return value to the shot, since the item that must be shown differs from one shot to the next.

For the ended transfers I follow the pattern that ask already sets. It takes what varies and returns a step for a Shot. The new lambda, ended, does the same with the direction, the peer, the outcome and an optional last progress report. It sits beside begin and uses it, so the way a transfer is registered is still written once.

I considered letting hoverForHint aim at the centre of the button and dropping the point. The present points are (28, 28), (18, 18) and (14, 14), and they may well be the centres. That depends on the buttons' sizes in the QML, however, and a different point could change where the hover is drawn. Passing the point keeps the pointer exactly where it is today.

I also considered leaving shot 32 out of ended because of its progress report. An optional argument that defaults to std::nullopt covers it with one condition, and the other three shots don't have to mention it. The order inside the step matters here. A finished Transfer changes no more, so setProgress has to come before setComplete, as it does in shot 32 now.

Take shot 17 as an example, and suppose the rescan button's top left corner is at (900, 20) in the scene. The present lines map (18, 18) to (918, 38), move the pointer there and wait 700 ms. hoverForHint with rescanButton and {18, 18} computes the same (918, 38), sends the same event and waits equally long. The Escape key that closes the address dialog still comes first, because it stays in the shot.

For typing, "Holiday photos" gives 14 key clicks today, one for each char of the byte array. typeText iterates over the 14 QChars of the string, and toLatin1() turns each into the same char, so the field receives the same 14 keys. The terminating zero isn't an issue, since iterating over a QString doesn't include it. The limit to Latin-1 still applies, and its comment moves to the function where it holds for every caller.

Shot 12 shows the optional argument at its default. Today it dismisses the card, begins an outgoing transfer to the peer at index 0 and completes it with TransferResult::Error and no reason. With ended the same three calls happen in the same order, and setProgress isn't called because reached is empty. For shot 32 reached holds sampleProgress(), so the receive gets its report and then the peerClosed reason.

One thing does move in time. The peers, the outcomes and their texts are now built when the list of shots is built, not when the shot runs. The transfers themselves still begin when the step runs, because begin is called inside the returned lambda. The wording from SendSession::unansweredReason is translated, so the translator has to be in place before the list is built. That is probably the case, as it is needed to load the window too, but it is worth checking.

The returned step outlives the call that makes it, so it must hold copies. I capture begin, peer, outcome and reached by value, just as ask copies its count and name. A reference capture would leave the step with dangling references to temporaries such as samplePeers().at(0). A button that can't be found is handled no differently from before: hoverForHint uses the item without a check, as the three shots do.

No new test is needed, because the program checks itself: each shot names the item that must be on screen. What has to hold is that shots 03, 17 and 34 still require settingsScreen, rescanButtonHint and copyAddressButtonHint, that the typing shots still require ipProblem, newFolderName and ipField, and that all four ended transfers still require outcomeView. Comparing the pictures of these shots from before and after is a sensible extra look, above all for shot 31, whose text comes from the translated wording.

@@ -251,6 +251,22 @@
     };
 }
 
+// Rests the pointer on the button, without a click, until its hint is up. The point is inside the
+// button, in its own coordinates, and is mapped to the scene because mouse events are sent to the
+// window.
+void hoverForHint(WindowFixture &w, const QString &button, const QPointF &point) {
+    const QQuickItem *target = w.item(button);
+    QTest::mouseMove(w.window, target->mapToScene(point).toPoint());
+    QTest::qWait(700); // the hint's delay
+}
+
+// Types the text key by key, as a user would, into whatever has the keyboard. keyClick takes a
+// plain char, so the text has to stay within Latin-1.
+void typeText(WindowFixture &w, const QString &text) {
+    for (const QChar c : text)
+        QTest::keyClick(w.window, c.toLatin1());
+}
+
 // The states of one window, to be run from first to last. The order of this list counts, not the
 // numbers in the names: 36 and 35 come before 04. Moving or removing a shot changes what the next
 // ones start from; 05, 06 and 07, for instance, work on the transfer that 04 began.
@@ -271,6 +287,21 @@
     auto begin = [transfer](WindowFixture &w, bool incoming, const Device &peer) {
         return transfer(w).start(incoming, peer, sampleRequest(3).files);
     };
+    // A transfer that has ended with the outcome given, after the progress it reached, if any.
+    auto ended = [begin](bool incoming, const Device &peer, const TransferComplete &outcome,
+                         const std::optional<TransferProgress> &reached = std::nullopt) {
+        // Gives back a step for a Shot, which runs after ended has returned and so holds copies.
+        return [begin, incoming, peer, outcome, reached](WindowFixture &w) {
+            // The card may still show the outcome of the shot before. This step waits for an item
+            // of the same name, so without dismissing the old one the check could be met by it.
+            w.card().dismiss();
+            Transfer *begun = begin(w, incoming, peer);
+            if (reached)
+                begun->setProgress(*reached);
+            begun->setComplete(outcome);
+            return QStringLiteral("outcomeView");
+        };
+    };
     // Each request takes the place of the one asked before.
     auto ask = [](int fileCount, const QString &mustShow) {
         // Gives back a step for a Shot rather than asking at once. The count and the name are
@@ -304,12 +335,8 @@
         {QStringLiteral("03-settings-page-with-hint"),
          [](WindowFixture &w) {
              w.click(QStringLiteral("navSettings"));
-             QQuickItem *receive = w.item(QStringLiteral("navReceive"));
-             // The point is inside the button, in its own coordinates, and is mapped to the scene
-             // because mouse events are sent to the window. Resting there without a click brings
-             // up the hint while the settings page stays open.
-             QTest::mouseMove(w.window, receive->mapToScene({28, 28}).toPoint());
-             QTest::qWait(700); // the hint's delay
+             // Nothing is clicked here, so the hint comes up while the settings page stays open.
+             hoverForHint(w, QStringLiteral("navReceive"), {28, 28});
              return QStringLiteral("settingsScreen");
          }},
         {QStringLiteral("36-settings-devices"),
@@ -383,44 +410,25 @@
              return QStringLiteral("openFolderButton");
          }},
         {QStringLiteral("11-declined"),
-         [begin](WindowFixture &w) {
-             w.card().dismiss();
-             begin(w, false, samplePeers().at(0))
-                 ->setComplete({TransferResult::Declined, QStringLiteral("Declined"), {}});
-             return QStringLiteral("outcomeView");
-         }},
+         ended(false, samplePeers().at(0),
+               {TransferResult::Declined, QStringLiteral("Declined"), {}})},
         {QStringLiteral("12-failed-without-reason"),
-         [begin](WindowFixture &w) {
-             // The card still shows the outcome of the shot before. This shot waits for an item of
-             // the same name, so without dismissing the old one the check could be met by it.
-             w.card().dismiss();
-             begin(w, false, samplePeers().at(0))->setComplete({TransferResult::Error, {}, {}});
-             return QStringLiteral("outcomeView");
-         }},
+         ended(false, samplePeers().at(0), {TransferResult::Error, {}, {}})},
+        // The reason is made by SendSession from the peer's name, not written out here, so the
+        // picture follows the wording the program uses.
         {QStringLiteral("31-not-answered-in-time"),
-         [begin](WindowFixture &w) {
-             w.card().dismiss();
-             const Device peer = samplePeers().at(1);
-             // The reason is made by SendSession from the peer's name, not written out here, so
-             // the picture follows the wording the program uses.
-             begin(w, false, peer)
-                 ->setComplete({TransferResult::Declined,
-                                SendSession::unansweredReason(peer.shownName()),
-                                {}});
-             return QStringLiteral("outcomeView");
-         }},
+         ended(false, samplePeers().at(1),
+               {TransferResult::Declined,
+                SendSession::unansweredReason(samplePeers().at(1).shownName()),
+                {}})},
+        // Progress comes before the failure, so the outcome is that of a transfer broken off
+        // midway and not of one that never got going.
         {QStringLiteral("32-sender-closed-the-connection"),
-         [begin](WindowFixture &w) {
-             w.card().dismiss();
-             const Device peer = samplePeers().at(0);
-             Transfer *receive = begin(w, true, peer);
-             // Progress comes before the failure, so the outcome is that of a transfer broken off
-             // midway and not of one that never got going.
-             receive->setProgress(sampleProgress());
-             receive->setComplete(
-                 {TransferResult::Error, TransferError::peerClosed(peer.shownName()), {}});
-             return QStringLiteral("outcomeView");
-         }},
+         ended(true, samplePeers().at(0),
+               {TransferResult::Error,
+                TransferError::peerClosed(samplePeers().at(0).shownName()),
+                {}},
+               sampleProgress())},
         {QStringLiteral("13-incoming-request-many-files"),
          ask(50, QStringLiteral("incomingFileList"))},
         {QStringLiteral("37-incoming-request-always-accept"),
@@ -450,11 +458,9 @@
              QTest::qWait(400); // the request's dialog closes
              w.click(QStringLiteral("connectByIpButton"));
              QTest::qWait(400); // the dialog opens and gives the field the keyboard
-             // Typed key by key, as a user would, into whatever has the keyboard. keyClick takes a
-             // plain char, so the text has to stay within Latin-1. A host name is not an IP
-             // address, and connecting with it brings up the problem text.
-             for (const QChar c : QStringLiteral("printer.local"))
-                 QTest::keyClick(w.window, c.toLatin1());
+             // A host name is not an IP address, and connecting with it brings up the problem
+             // text.
+             typeText(w, QStringLiteral("printer.local"));
              w.click(QStringLiteral("connectButton"));
              return QStringLiteral("ipProblem");
          }},
@@ -463,9 +469,7 @@
              // Closes the address dialog, which would otherwise lie over the button the pointer is
              // moved to.
              QTest::keyClick(w.window, Qt::Key_Escape);
-             QQuickItem *rescan = w.item(QStringLiteral("rescanButton"));
-             QTest::mouseMove(w.window, rescan->mapToScene({18, 18}).toPoint());
-             QTest::qWait(700); // the hint's delay
+             hoverForHint(w, QStringLiteral("rescanButton"), {18, 18});
              return QStringLiteral("rescanButtonHint");
          }},
         {QStringLiteral("21-own-file-dialog"),
@@ -495,10 +499,7 @@
              w.filePicker.pickFolder(w.homePath());
              QTest::qWait(400); // the dialog opens
              w.click(QStringLiteral("newFolderButton"));
-             // QByteArrayLiteral leaves out the terminating zero that a loop over a bare string
-             // literal would send as one more key.
-             for (const char key : QByteArrayLiteral("Holiday photos"))
-                 QTest::keyClick(w.window, key);
+             typeText(w, QStringLiteral("Holiday photos"));
              return QStringLiteral("newFolderName");
          }},
         {QStringLiteral("22-receive-cancelled"),
@@ -569,9 +570,7 @@
              w.click(QStringLiteral("clearHistoryCancel"));
              QTest::qWait(400); // the question closes
              w.click(QStringLiteral("navReceive"));
-             QQuickItem *copy = w.item(QStringLiteral("copyAddressButton"));
-             QTest::mouseMove(w.window, copy->mapToScene({14, 14}).toPoint());
-             QTest::qWait(700); // the hint's delay
+             hoverForHint(w, QStringLiteral("copyAddressButton"), {14, 14});
              return QStringLiteral("copyAddressButtonHint");
          }},
     };
@@ -740,8 +739,7 @@
                          QTest::qWait(400); // the dialog opens and gives the field the keyboard
                          // The address is typed but not submitted, so there is neither a refusal
                          // nor an attempt to connect in the picture.
-                         for (const QChar c : QStringLiteral("192.168.1.20"))
-                             QTest::keyClick(w.window, c.toLatin1());
+                         typeText(w, QStringLiteral("192.168.1.20"));
                          return QStringLiteral("ipField");
                      }},
                     output) &&
